Let an excluded folder count for context learning. A rule may name an absolute folder path instead of an app, but learning compares rules only with app names, so such a rule changes nothing there. While a folder is excluded everywhere or from learning, an event whose document lies inside it should not be recorded, and learning passes should skip the ones already logged. Excluding the folder should also drop such events still waiting to be written and mark projects rooted in it as forgotten. Rules that name apps must work as they do today.

The rule set accepts two kinds of text in the app field. It is usually an app key, but AppRules also documents an absolute folder path, which keeps every document inside that folder out. The engine handles only the first kind when it learns. syncPrivacy copies the text of each matching rule into userExcluded, and ContextPrivacy compares that set exactly with app keys. A folder path therefore sits in the set and never matches an event.

The erasing side has the same blind spot. purge removes buffered events with names(event.subject, app), and dropPurged applies the same test to a batch that a flush has already taken. The subject is an app, a calendar entry or something similar, while the document is in event.path, which neither place reads. purgeFacts looks at the id and at the "app" and "subject" attributes, but not at the folder a project lives in.

A concrete case shows it. Suppose "/work/drafts" is excluded everywhere, and a window event arrives with subject "com.editor" and path "/work/drafts/plan.md". Today record checks only paused_ before it hands the event to the filter, which knows "com.editor" as an allowed app, so the event is buffered. If the event was buffered before the exclusion, purge evaluates names("com.editor", "/work/drafts"), gets false and leaves it there. With the new lines, record returns nothing for that event, and a copy already in the buffer is erased.

I do not want a second definition of "inside a folder". AppRules::isExcluded has an overload that takes a path and compares lexically normal forms, and the engine's own isExcluded is declared with the same three arguments. The small holds helper asks that overload, so learning agrees with what the other features get from the same rules. Writing the comparison here with std::filesystem is possible, but trailing slashes and ".." would then need their own handling and could drift from the rules.

The question must not pick up app rules by accident. learningFolders therefore builds a rule set that contains only the folder rules that stop learning, with no registered scopes, and holds passes no app at all. The answer can then come only from a folder. The test for "stops learning" is the condition syncPrivacy has today: the rule is not allowed, and it has no scope or the learning scope. I move it into stopsLearning so that both users share it, and syncPrivacy still builds the same set.

In record, the folder check has to come before the filter. The filter may blank texts of the event it returns, so the path is only certain to be there on the way in. The check shares the lock hold that the comment below it already relies on, so an event admitted under the old rules is in the buffer before an exclusion can take the lock. An event without a path skips the check altogether, and without folder rules learningFolders only walks the rule list and copies nothing.

For erasures I introduce a small Erasure value that holds the app text and, when that text is a folder, a rule set with this single rule. Its takes function keeps the subject test and adds the path test. purge and dropPurged both use it, which matters because they must agree. A batch in flight while the folder is excluded has to lose exactly the events the buffer would have lost; otherwise a flush could write them or return them to the buffer.

dropPurged keeps its shape. It still clears the batch for an entry without an app, still collects copies under the record's mutex, and still matches after that mutex is released. Only the collected type changes, from optional strings to Erasure values. The mutex is then held slightly longer when a folder is among the purges, because its rule is built there, but the comparison with the batch stays outside.

Facts need a rule for projects. A project fact can carry a "root" attribute, and the fact should be forgotten when that root is the excluded folder or lies below it. The rules speak of documents inside a folder, and I would rather not depend on whether the folder counts as being inside itself. takesRoot therefore asks about a name directly under the root. For root "/work/drafts" it asks about "/work/drafts/_", which is inside "/work/drafts". For root "/work" it asks about "/work/_", which is not, so the parent project stays. An empty root is refused first, because it would otherwise turn into "/_".

The logged rows are the awkward part. The log offers deletion by subject, by app mention or of everything, and none of these selects on the path. Deleting by subject would remove the editor's events from every other folder as well. So the rows stay until the ordinary pruning takes them, and learn leaves them out after reading. The result of a pass is the same as if they were gone, which is what the user asks for by excluding the folder.

For that, learn needs the folders as they were when the pass began, so I take them in the same lock hold that reads the generation. If a folder is excluded after that point, purge raises the generation and relearn discards the pass, so an older folder list cannot put anything into the facts. If a folder is included during the pass, the pass merely skips some rows that the next one reads.

That choice has one consequence for include. Its comment says that only recording from now on is affected, and for a folder this is no longer true, because the skipped rows count again in later passes. I correct the comment and leave the behaviour. A project that the exclusion marked forgotten stays forgotten, as it does for an app today. Facts stored before this change, for a folder that was already excluded, are not revisited; excluding the folder again does that.

Rules for apps keep their results. An app key such as "com.editor" does not start with "/", so isFolder is false, the Erasure has no folder rule, and holds returns false before it looks at anything. What remains is the names test of today. Bound to another feature, a folder rule still has no effect on recording, because stopsLearning rejects it. exclude is declared to leave the buffer alone in that case, and callers probably rely on it.

Tests should cover a document inside the folder, one in "/work/drafts2", and an event without a path, each recorded with the rule in force. Another should log events first, exclude the folder, and check that learn yields no project from it and that a stored project with root "/work/drafts" is forgotten, while one with root "/work" is not. The seam at flushTaken suits the in-flight case: exclude the folder while the batch is held, then check that its documents reach neither the log nor the buffer. A last case should bind the rule to another feature and expect the event to be kept.

@@ -5,7 +5,8 @@
  * as JSON. Two counters keep erasures ahead of slower work done without that lock: the purge epoch
  * tells a flush which events to drop from its batch, and the generation tells a pass that its
  * result is stale. Wherever both the engine's and the log's locks are held, the engine's is taken
- * first.
+ * first. An excluded folder keeps its documents out of the buffer and the facts; rows of them that
+ * are already in the log stay there, and every learning pass skips them.
  */
 #include "Context/ContextEngine.h"
 
@@ -57,8 +58,58 @@
   return out;
 }
 
-// Marks the facts that name the app forgotten and takes the app out of their app lists.
-void purgeFacts(std::vector<LearnedFact>& facts, const std::string& app) {
+// A rule names a folder rather than an app when its text is an absolute path.
+bool isFolder(std::string_view app) {
+  return app.starts_with('/');
+}
+
+// The rule keeps its app or folder out of learning: it excludes, and it holds everywhere or for
+// the learning scope.
+bool stopsLearning(const AppRule& rule) {
+  return !rule.allowed && (!rule.scope || *rule.scope == ContextEngine::learningScope().id);
+}
+
+// The folder rules among those that stop learning, as a rule set of their own. No app rule and no
+// registered scope is in it, so only a folder can make it exclude something.
+AppRules learningFolders(const AppRules& rules) {
+  std::vector<AppRule> folders;
+  for (const auto& rule : rules.rules()) {
+    if (isFolder(rule.app) && stopsLearning(rule)) folders.push_back(rule);
+  }
+  return AppRules(std::move(folders));
+}
+
+// The path lies inside one of the folders. The comparison is left to the rules, so learning and
+// the other features agree on what a folder contains.
+bool holds(const AppRules& folders, const std::optional<std::string>& path) {
+  if (!path || folders.rules().empty()) return false;
+  return folders.isExcluded(std::nullopt, path, ContextEngine::learningScope().id);
+}
+
+// What the erasure of one app or one folder takes with it.
+struct Erasure {
+  std::string app;
+  AppRules folder;  // one rule when `app` is a folder, otherwise none
+
+  explicit Erasure(const std::string& name) : app(name) {
+    if (isFolder(name)) folder.exclude(name, std::nullopt, std::nullopt, 0);
+  }
+
+  bool takes(const ContextEvent& event) const {
+    return names(event.subject, app) || holds(folder, event.path);
+  }
+
+  // Asks about a document right under the root, so that a project whose root is the folder itself
+  // goes as well as one further down.
+  bool takesRoot(const std::string& root) const {
+    return !root.empty() && holds(folder, root + "/_");
+  }
+};
+
+// Marks the facts that name the app, or whose root lies in the folder, forgotten and takes the app
+// out of their app lists.
+void purgeFacts(std::vector<LearnedFact>& facts, const Erasure& erasure) {
+  const std::string& app = erasure.app;
   for (auto& fact : facts) {
     auto attribute = [&](const char* key) -> const std::string* {
       auto found = fact.attributes.find(key);
@@ -66,10 +117,11 @@
     };
     const std::string* appAttribute = attribute("app");
     const std::string* subject = attribute("subject");
+    const std::string* root = attribute("root");
     // The "app" attribute must equal the app exactly, while the id and the subject also match when
     // one of their pieces is the app.
     if (names(fact.id, app) || (appAttribute && *appAttribute == app) ||
-        (subject && names(*subject, app))) {
+        (subject && names(*subject, app)) || (root && erasure.takesRoot(*root))) {
       // The fact is marked rather than removed: merge copies the flag from the stored fact, so a
       // later pass that learns the same id again does not bring it back into view.
       fact.forgotten = true;
@@ -230,9 +282,7 @@
 void ContextEngine::syncPrivacy() {
   std::set<std::string> excluded;
   for (const auto& rule : rules_.rules()) {
-    if (!rule.allowed && (!rule.scope || *rule.scope == learningScope().id)) {
-      excluded.insert(rule.app);
-    }
+    if (stopsLearning(rule)) excluded.insert(rule.app);
   }
   privacy_.userExcluded = std::move(excluded);
 }
@@ -268,6 +318,9 @@
 std::optional<ContextEvent> ContextEngine::record(ContextEvent event) {
   std::lock_guard guard(mutex_);
   if (paused_) return std::nullopt;
+  // The filter compares apps only, so the folders are checked here, and before it, because it may
+  // blank the path.
+  if (event.path && holds(learningFolders(rules_), event.path)) return std::nullopt;
   // Filtering and buffering share one lock hold. An event let through under the old rules is
   // therefore in the buffer before an exclusion can take the lock, and the purge that follows
   // finds it.
@@ -300,7 +353,7 @@
 }
 
 void ContextEngine::dropPurged(std::vector<ContextEvent>& batch, std::uint64_t epoch) {
-  std::vector<std::optional<std::string>> apps;
+  std::vector<Erasure> erasures;
   {
     std::lock_guard guard(purgeMutex_);
     for (const auto& [at, app] : purgeRecord_.purges) {
@@ -311,15 +364,15 @@
         batch.clear();
         return;
       }
-      apps.push_back(app);
+      erasures.emplace_back(*app);
     }
   }
-  if (apps.empty()) return;
+  if (erasures.empty()) return;
   // The matching runs on the collected copies after the record's mutex is released, so a large
   // batch does not hold up a purge or another flush.
   std::erase_if(batch, [&](const ContextEvent& event) {
-    return std::any_of(apps.begin(), apps.end(),
-                       [&](const auto& app) { return names(event.subject, *app); });
+    return std::any_of(erasures.begin(), erasures.end(),
+                       [&](const Erasure& erasure) { return erasure.takes(event); });
   });
 }
 
@@ -451,18 +504,24 @@
 
 ContextEngine::LearningPass ContextEngine::learn(Date now) {
   LearningPass pass;
+  AppRules folders;
   {
     std::lock_guard guard(mutex_);
     // The generation must be read before the flush and the log. Read later, it could already
     // include an erasure whose rows the pass had seen, and relearn would take the stale facts for
     // current.
     pass.generation = generation_;
+    // Taken in the same hold: a folder excluded later also moves the generation, so a pass that
+    // does not know it is discarded.
+    folders = learningFolders(rules_);
   }
   atSeam(SeamPoint::passStarted);
   // Brings the buffered events into the log so that this pass sees them. If the append fails they
   // return to the buffer and wait for a later pass.
   flush();
   auto events = log_->events(now - ContextLog::retention, now + kLearnAhead);
+  // The log cannot delete by path, so the rows of an excluded folder are left out here.
+  std::erase_if(events, [&](const ContextEvent& event) { return holds(folders, event.path); });
   LearnerInput input(std::move(events), calendar_, now);
   pass.facts = ContextLearning::learnAll(input);
   return pass;
@@ -656,8 +715,8 @@
 
 bool ContextEngine::include(const std::string& app, const std::optional<std::string>& scope) {
   std::lock_guard guard(mutex_);
-  // Only recording from now on is affected: deleted events do not return, and facts marked
-  // forgotten by an earlier exclusion stay so.
+  // Deleted events do not return, and facts marked forgotten by an earlier exclusion stay so. The
+  // logged events of a folder were only skipped, so later passes read them again.
   rules_.include(app, scope, clock_());
   bool ok = writeRules();
   syncPrivacy();
@@ -752,8 +811,9 @@
 bool ContextEngine::purge(const std::string& app) {
   // The caller's single lock hold covers the buffer, the facts and the note, so no other thread
   // sees the app half removed.
-  std::erase_if(buffer_, [&](const ContextEvent& event) { return names(event.subject, app); });
-  purgeFacts(facts_, app);
+  const Erasure erasure(app);
+  std::erase_if(buffer_, [&](const ContextEvent& event) { return erasure.takes(event); });
+  purgeFacts(facts_, erasure);
   // This reaches the events a flush has already taken out of the buffer, which the erase above
   // cannot see.
   notePurge(app);
